The comment-trigger shot table in the referee event tests is hard to read and fragile. Each row is ten bare values in a fixed order, so a reader has to count columns to tell a cushion count from a dropped ball. The two list-walking tests also borrow the table's first row by position and then correct it by hand, so reordering the table would silently change what they test. Make each row show only what its shot did, keep the shot apart from the expected outcome, and let those two tests state their own shots. Every case and check must stay.

The weakness sits in SEventShot and in the way the tests use it. The struct has ten members without defaults, and s_eventShots fills them by position. A row such as {"2: a bank", 2, 3, 3, 0, 1, 0.0f, 0.0f, FALSE, TRUE} only makes sense after counting columns: the first 2 is the trigger kind, the next two 3s are the first hit and the dropped ball, and the 1 is the dropped ball's cushion count. The one value that makes the shot a bank is buried among zeros.

Nearly all of the neighbouring columns are of type int, so the compiler cannot help. If the 1 in the bank row moved one column to the left, it would become the cue ball's cushion count, and the row would still compile. The two floats and the two BOOLs at the end have the same problem: swapping bJudged and bFires is legal, and it turns an input into an expectation.

That last pair points to the second problem. SEventShot mixes three things: a label, what the balls did, and what the test expects of one trigger kind. PlayEventShot takes the whole struct, although a label, a kind and an expected result are no part of a shot. Any test that wants to play a shot therefore has to bring a complete table row along, and that probably explains why the other tests reach into the table.

Both list-walking tests call PlayEventShot with s_eventShots[0]. The index carries the meaning, and only a trailing comment says that this is the shot where the cue ball dropped. If someone inserts a row at the top or sorts the table, these tests play a different shot. They might then fail for a puzzling reason, or keep passing while testing something else.

The first of the two tests does not even want that row. Row 0 has nFirstHit 3, nDropped 0 and bJudged FALSE. The test plays it, sets m_nFirstHit to REFEREE_NO_BALL through the ball table, and then calls SetJudged(TRUE). So it borrows a shot that hit ball 3 and undoes the hit afterwards. What it means is a judged shot in which the cue ball dropped and no ball was hit. The other test keeps the hit on ball 3 and only adds the judgement.

I split the struct. SEventShot keeps the seven members that describe the shot, each with a default: -1 for nFirstHit and nDropped, zero for the counts and runs, and FALSE for bJudged. A new SEventCase holds szName, nKind, the shot and bFires. The shot inside each row uses designated initializers, a form that this file already uses for its AddEvent calls. The bank row becomes {"2: a bank", 2, {.nFirstHit = 3, .nDropped = 3, .nCushionsAtPocket = 1}, TRUE}, which explains itself.

I considered keeping one struct and only adding defaults to it. That would shorten the rows, but the two list-walking tests would still hand over a type with a kind and an expected result that they never use. Another option is to give row 0 a named constant. This removes the index but leaves the first test undoing part of its own shot. With the split, each of those tests can write its shot in the call itself, so neither refers to the table any more.

Take the row for the ball too close to the pocket. Today it reads 3, 3, 3, 0, 0, 1.4f, 0.1f, FALSE, FALSE after its name. In the new form it is kind 3 with .nFirstHit = 3, .nDropped = 3, .fCueRun = 1.4f and .fBallRun = 0.1f, expecting FALSE. The members left out take 0, 0 and FALSE, so the shot holds exactly the same values. The 0.1f can now be compared directly with the 0.14 m that the comment above s_context gives for kind 3.

For the first list-walking test, the shot becomes {.nDropped = 0, .bJudged = TRUE}. nFirstHit stays at -1, which the struct documents as none. This equals the old sequence only if PlayEventShot skips the first hit for -1 and a fresh referee starts with no ball hit. The table constructor runs ResetAll, and the row for a judged shot that hit nothing already depends on the same behaviour, so I expect it to hold. The second test uses {.nFirstHit = 3, .nDropped = 0, .bJudged = TRUE} and still gets its hit on ball 3.

A few rows need care. The row "2: nothing dropped" has a cushion count of 1 and a ball run of 2.0f although no ball drops, and "3: nothing dropped" also has a ball run. These values probably have no effect on the shot that is played, but I keep them, because the aim is to write the same data more clearly and not to reconsider it. The opposite extreme is the unjudged shot that hit nothing: its shot is simply {}, since every member is at its default. Designated initializers must also follow the declaration order, so the members keep their present order.

Few other lines have to follow. The loop in EachKindFiresOnItsShots goes over s_eventCases and passes s.shot to PlayEventShot. Its loop variable keeps the name s, so s.szName, s.nKind and s.bFires still read correctly. PlayEventShot keeps its signature, because it still takes a const SEventShot&. I rename the table, since its elements are now cases and not shots.

No new test is needed, because the existing cases pin down the behaviour. All nineteen rows must remain with the same kinds and expected results. The list-walking test must still get 20 from NextEvent for the cue ball's drop, and the test without a context must also still get 20. What I want to check by reading is that each value that differs from a default has reached the member with the right name, since a slip there is the one real risk of this rewrite.

@@ -7,40 +7,49 @@
 // kind 3 at least 6L/88 (0.14 m).
 const SRefereeEventContext s_context{0.5, 2.5};
 
+/// What happened in one shot; the defaults are a shot in which nothing did.
 struct SEventShot
+{
+    int nFirstHit = -1;        ///< -1: none
+    int nDropped = -1;         ///< -1: none
+    int nCueCushionsAtHit = 0; ///< the cue ball's cushion count at its first contact
+    int nCushionsAtPocket = 0; ///< the dropped ball's cushion count as it dropped
+    float fCueRun = 0.0f;      ///< how far the cue ball ran along z (metres)
+    float fBallRun = 0.0f;     ///< how far the dropped ball ran along z (metres)
+    BOOL bJudged = FALSE;
+};
+
+/// Whether a trigger of one kind fires on a shot.
+struct SEventCase
 {
     const char* szName;
     int nKind;
-    int nFirstHit;         ///< -1: none
-    int nDropped;          ///< -1: none
-    int nCueCushionsAtHit; ///< the cue ball's cushion count at its first contact
-    int nCushionsAtPocket; ///< the dropped ball's cushion count as it dropped
-    float fCueRun;         ///< how far the cue ball ran along z (metres)
-    float fBallRun;        ///< how far the dropped ball ran along z (metres)
-    BOOL bJudged;
+    SEventShot shot;
     BOOL bFires;
 };
 
-const SEventShot s_eventShots[] = {
-    {"0: the cue ball dropped", 0, 3, 0, 0, 0, 0.0f, 0.0f, FALSE, TRUE},
-    {"0: another ball dropped", 0, 3, 3, 0, 0, 0.0f, 0.0f, FALSE, FALSE},
-    {"1: never", 1, 3, 3, 0, 0, 2.0f, 2.0f, TRUE, FALSE},
-    {"2: nothing dropped", 2, 3, -1, 0, 1, 0.0f, 2.0f, FALSE, FALSE},
-    {"2: a combination", 2, 3, 4, 0, 0, 0.0f, 0.0f, FALSE, TRUE},
-    {"2: a bank", 2, 3, 3, 0, 1, 0.0f, 0.0f, FALSE, TRUE},
-    {"2: a long pot", 2, 3, 3, 0, 0, 0.0f, 1.4f, FALSE, TRUE},
-    {"2: a short direct pot", 2, 3, 3, 0, 0, 0.0f, 1.2f, FALSE, FALSE},
-    {"3: nothing dropped", 3, 3, -1, 1, 0, 2.0f, 2.0f, FALSE, FALSE},
-    {"3: the cue ball off a cushion, then a pot", 3, 3, 3, 1, 0, 0.0f, 0.0f, FALSE, TRUE},
-    {"3: the cue ball off a cushion, then a combination", 3, 3, 4, 1, 0, 2.0f, 2.0f, FALSE, FALSE},
-    {"3: a long cue-ball run and a pot", 3, 3, 3, 0, 0, 1.4f, 0.2f, FALSE, TRUE},
-    {"3: a long cue-ball run, the ball too close to the pocket", 3, 3, 3, 0, 0, 1.4f, 0.1f, FALSE, FALSE},
-    {"3: a short cue-ball run", 3, 3, 3, 0, 0, 1.2f, 0.2f, FALSE, FALSE},
-    {"4: a judged shot that hit nothing", 4, -1, -1, 0, 0, 0.0f, 0.0f, TRUE, TRUE},
-    {"4: a shot that hit nothing, not yet judged", 4, -1, -1, 0, 0, 0.0f, 0.0f, FALSE, FALSE},
-    {"4: a judged shot that hit a ball", 4, 3, -1, 0, 0, 0.0f, 0.0f, TRUE, FALSE},
-    {"an unknown kind", 7, -1, 0, 0, 0, 0.0f, 0.0f, TRUE, FALSE},
-    {"no kind", -1, -1, 0, 0, 0, 0.0f, 0.0f, TRUE, FALSE},
+const SEventCase s_eventCases[] = {
+    {"0: the cue ball dropped", 0, {.nFirstHit = 3, .nDropped = 0}, TRUE},
+    {"0: another ball dropped", 0, {.nFirstHit = 3, .nDropped = 3}, FALSE},
+    {"1: never", 1, {.nFirstHit = 3, .nDropped = 3, .fCueRun = 2.0f, .fBallRun = 2.0f, .bJudged = TRUE}, FALSE},
+    {"2: nothing dropped", 2, {.nFirstHit = 3, .nCushionsAtPocket = 1, .fBallRun = 2.0f}, FALSE},
+    {"2: a combination", 2, {.nFirstHit = 3, .nDropped = 4}, TRUE},
+    {"2: a bank", 2, {.nFirstHit = 3, .nDropped = 3, .nCushionsAtPocket = 1}, TRUE},
+    {"2: a long pot", 2, {.nFirstHit = 3, .nDropped = 3, .fBallRun = 1.4f}, TRUE},
+    {"2: a short direct pot", 2, {.nFirstHit = 3, .nDropped = 3, .fBallRun = 1.2f}, FALSE},
+    {"3: nothing dropped", 3, {.nFirstHit = 3, .nCueCushionsAtHit = 1, .fCueRun = 2.0f, .fBallRun = 2.0f}, FALSE},
+    {"3: the cue ball off a cushion, then a pot", 3, {.nFirstHit = 3, .nDropped = 3, .nCueCushionsAtHit = 1}, TRUE},
+    {"3: the cue ball off a cushion, then a combination", 3,
+     {.nFirstHit = 3, .nDropped = 4, .nCueCushionsAtHit = 1, .fCueRun = 2.0f, .fBallRun = 2.0f}, FALSE},
+    {"3: a long cue-ball run and a pot", 3, {.nFirstHit = 3, .nDropped = 3, .fCueRun = 1.4f, .fBallRun = 0.2f}, TRUE},
+    {"3: a long cue-ball run, the ball too close to the pocket", 3,
+     {.nFirstHit = 3, .nDropped = 3, .fCueRun = 1.4f, .fBallRun = 0.1f}, FALSE},
+    {"3: a short cue-ball run", 3, {.nFirstHit = 3, .nDropped = 3, .fCueRun = 1.2f, .fBallRun = 0.2f}, FALSE},
+    {"4: a judged shot that hit nothing", 4, {.bJudged = TRUE}, TRUE},
+    {"4: a shot that hit nothing, not yet judged", 4, {}, FALSE},
+    {"4: a judged shot that hit a ball", 4, {.nFirstHit = 3, .bJudged = TRUE}, FALSE},
+    {"an unknown kind", 7, {.nDropped = 0, .bJudged = TRUE}, FALSE},
+    {"no kind", -1, {.nDropped = 0, .bJudged = TRUE}, FALSE},
 };
 
 void PlayEventShot(CReferee& referee, const SEventShot& s)
@@ -62,11 +71,11 @@
 
 TEST_F(CRefereeEventsTest, EachKindFiresOnItsShots)
 {
-    for (const SEventShot& s : s_eventShots)
+    for (const SEventCase& s : s_eventCases)
     {
         SCOPED_TRACE(s.szName);
         CReferee referee;
-        PlayEventShot(referee, s);
+        PlayEventShot(referee, s.shot);
         CRefereeEvent event;
         event.nKind = s.nKind;
         EXPECT_EQ(s.bFires, referee.HandleEvent(event, &s_context));
@@ -93,9 +102,7 @@
     EXPECT_EQ(0, referee.AddEvent({.nKind = 1, .nValue = 10}));
     EXPECT_EQ(1, referee.AddEvent({.nKind = 0, .nValue = 20}));
     EXPECT_EQ(2, referee.AddEvent({.nKind = 4, .nValue = 30}));
-    PlayEventShot(referee, s_eventShots[0]); // the cue ball dropped
-    referee.GetBallTable()->m_nFirstHit = REFEREE_NO_BALL;
-    referee.SetJudged(TRUE);
+    PlayEventShot(referee, {.nDropped = 0, .bJudged = TRUE}); // the cue ball dropped without hitting a ball
 
     BOOL bCueEvent = FALSE;
     EXPECT_EQ(20, referee.NextEvent(&s_context, &bCueEvent));
@@ -125,8 +132,8 @@
     referee.AddEvent({.nKind = 0, .nValue = 20});
     referee.AddEvent({.nKind = 3, .nValue = 30});
     referee.AddEvent({.nKind = 4, .nValue = 40});
-    PlayEventShot(referee, s_eventShots[0]); // the cue ball dropped after hitting ball 3
-    referee.SetJudged(TRUE);
+    // The cue ball dropped after hitting ball 3.
+    PlayEventShot(referee, {.nFirstHit = 3, .nDropped = 0, .bJudged = TRUE});
 
     BOOL bCueEvent = FALSE;
     EXPECT_EQ(20, referee.NextEvent(nullptr, &bCueEvent));
